The running-runs benchmark accepts an upgrade or a floor window as animated too easily. A single paint during the ten seconds is enough for the upgrade, and the floor window is not checked at all. An animation that stops early therefore yields figures that are too low and can pass the gate. The benchmark should exit unless both animations are running before the ten seconds and still running after them, even if rounds take a few seconds longer. It should exit at the step that goes wrong and name it, and give the painted area if a window should have stayed still.

The figures in this benchmark only mean something if the window does the right thing while it is measured. Before the click and after success it must be still, and during the upgrade it must animate. The present code reduces that to one flag, `activity.animated`, which is true as soon as `painted` is not empty. For the still steps this is the right test, because a single paint is already wrong. For the upgrade it is far too weak, because one paint in ten seconds satisfies it.

Suppose the upgrade animates for three seconds of the measurement and then stops, and suppose the floor window has 600 wake-ups while the program has 180. `during.animated` is true, so the check at the end of the round passes. The ratio is 0.3, which is far below the 1.05 that the comment on the gate rows explains, so the gate passes as well. The benchmark reports a very good result for an animation that was broken. The opposite mistake would at least fail, but this one is silent.

The floor has no check at all: the condition reads `before`, `during` and `after`, but not `floor`. If the floor window does not animate and has 0 wake-ups against the program's 600, the ratio is infinite and the gate fails. The report then blames the program for a fault of the window it is compared with. The floor needs the same condition as the upgrade, since the comparison assumes that both animate for the whole time.

The third weakness is the message. "The upgrade did not start, or did not end" covers three conditions, and it is wrong for one of them: if `before.animated` is true, the window painted before anybody clicked. The check also comes after the last step, so such a round still goes through the click and two further measurements before the process exits. By then the painted region, which would explain most of the problem, is gone.

I want each step to carry its own expectation, and `watch()` to enforce it. `Activity` gets a `step` that begins the message and an `expected` value, either `Still` or `Animated`. The four declarations in `run()` then state what each step requires, the calls to `watch()` keep their form, and the combined condition at the end of the round becomes unnecessary. Separate checks after each call in `run()` would also work, but they would need the painted region back from `watch()`, and it would be easy to forget one, as happened with the floor.

To show that an animation spans the measurement, I look at it on both sides. `isAnimated()` discards the old damage, waits one second and reports whether anything was painted. `watch()` calls it once after the 1.5 s pause and once after the second reading of the costs. An alternative is to cut the ten seconds into slices and call `takeDamage()` for each. That would detect a gap in the middle, but it would make the driver talk to the X server while the costs accumulate, and `OneProcessor` keeps the driver and the programs it starts on one processor. I prefer to leave the measured interval undisturbed. An animation that pauses and resumes within it therefore still passes, which I accept.

The order matters at both ends. The first look must come after the pause, because the click itself probably repaints the button, and that must not count as an animation. The existing `spectator.takeDamage()` before the first `program.costs()` stays, so paint from the extra second does not reach `painted`. The second look comes after `painted` has been taken, so it cannot change `outside` either. I also keep the condition that `painted` is not empty, so that nothing that exits today for lack of painting gets through.

The still steps get no extra second. They are judged by the ten seconds alone, as they are now, and a paint during the pause is still discarded. For them I print the bounding rectangle of `painted`. If an idle window repaints an 8x16 area at (40, 60), the present code finishes the round and then says that the upgrade did not start, or did not end. The new code exits after the first measurement of the program with "Before the upgrade, the window painted within 8x16 pixels at (40, 60)". After success, a rectangle that matches the progress bar suggests that the animation never ended.

The cost is time. Each animated step takes two seconds longer, and a round has two of them, so the pauses in a round grow from 46 to 50 seconds. That seems a fair price for figures that can be trusted. One second is ample for a bar that repaints many times per second, though I still have to check that the bar has no rest phase of that length while the tool is silent.

A test should pin down four cases: a window that stops animating after three seconds, a floor window that never animates, a program that paints before the click, and one that paints on after success. Each must exit with the name of its own step. A healthy run must still deliver the same rows, with wake-ups and CPU time taken from the same ten-second interval between the two readings.

@@ -13,20 +13,41 @@
 
 namespace {
 
+/// What a window must do while it is measured.
+enum class Expected {
+    Still, ///< paint nothing
+    Animated, ///< paint from before the ten seconds until after them
+};
+
+/// One step of a round, with its figures from all rounds so far.
 struct Activity
 {
+    const char *step; ///< begins the message if the window does not do what is expected
+    Expected expected;
     Series wakeUps;
     Series cpu;
     Series paintedOutside; ///< pixels outside the bar that were painted at least once
-    bool animated = false;
 };
 
-/// Measures \a program for ten seconds, once pending work is done.
+/// Whether the window paints within the next second. Discards what it painted earlier.
+bool isAnimated(Spectator &spectator)
+{
+    spectator.takeDamage();
+    QThread::sleep(1);
+    return !spectator.takeDamage().isEmpty();
+}
+
+/// Measures \a program for ten seconds, once pending work is done. Exits the process if its window
+/// does not do what \a activity expects.
 void watch(Spectator &spectator, const Program &program, Activity &activity)
 {
     // The 1.5 s pause lets work from the previous step settle, and the next takeDamage() discards
     // what it painted, so only the ten seconds are counted.
     QThread::msleep(1500);
+    const bool mustAnimate = activity.expected == Expected::Animated;
+    if (mustAnimate && !isAnimated(spectator)) {
+        qFatal("%s, the window was not animated when the measurement began", activity.step);
+    }
     spectator.takeDamage();
     const Program::Costs before = program.costs();
     QThread::sleep(10);
@@ -41,8 +62,18 @@
     activity.wakeUps.add(after.wakeUps - before.wakeUps);
     activity.cpu.add(after.cpuMilliseconds - before.cpuMilliseconds);
     activity.paintedOutside.add(outside);
-    // Any painting counts, including inside the bar.
-    activity.animated = !painted.isEmpty();
+    if (mustAnimate) {
+        // An animation that stops early would make the figures too low. This looks for it only
+        // after the costs are read, so that the ten seconds are not disturbed.
+        if (painted.isEmpty() || !isAnimated(spectator)) {
+            qFatal("%s, the animation did not outlast the measurement", activity.step);
+        }
+    } else if (!painted.isEmpty()) {
+        // Any painting counts, including inside the bar.
+        const QRect area = painted.boundingRect();
+        qFatal("%s, the window painted within %dx%d pixels at (%d, %d)", activity.step,
+               area.width(), area.height(), area.x(), area.y());
+    }
 }
 
 } // namespace
@@ -51,10 +82,11 @@
                       const QString &animatedWindow, const Program::Variables &variables,
                       int rounds)
 {
-    Activity before;
-    Activity during;
-    Activity after;
-    Activity floor;
+    Activity before{"Before the upgrade", Expected::Still, {}, {}, {}};
+    Activity during{"During the upgrade", Expected::Animated, {}, {}, {}};
+    Activity after{"After success", Expected::Still, {}, {}, {}};
+    // The ratios are only fair if the floor animates as long as the program does.
+    Activity floor{"In the floor's run", Expected::Animated, {}, {}, {}};
     const OneProcessor processor;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -70,11 +102,6 @@
         watch(spectator, program, during);
         installation.letToolSucceed();
         watch(spectator, program, after);
-        // Before the click and after success nothing may paint, and during the upgrade something
-        // must; otherwise the process exits.
-        if (before.animated || !during.animated || after.animated) {
-            qFatal("The upgrade did not start, or did not end");
-        }
     }
     // Gate rows without a floor have target 0, so isMet() requires the largest run to be 0, for
     // example no wake-up at all. With the floor, 1.05 passes 105 median wake-ups against the bar's
